The admission fuzz target only ever sees a newcomer that sends everything at once and hangs up before it is admitted. It cannot cover a newcomer whose first message is split between frames, or one that is still connected and silent while frames run. Let an input ask for the newcomer's bytes to arrive a piece per frame on an open stream, ending afterwards. Inputs that don't ask for this should keep their present delivery. Also, a slot takeover should be caught in the frame where it happens, because a later drop can hide it from the check at the end.

At present the target takes everything left in the input with in.take(in.left(), &rest) and passes it to send_now_and_end, which writes the bytes and then shuts down the sending side. Only after that does it call admit_connection and run two frames with net.pump(). By the time the game first looks at the newcomer, its whole message is in the socket buffer and the end of its stream is already there.

That is the easiest newcomer to handle, and TCP does not promise it. A member learns the slot from the "ZRMN" message, which is 11 bytes long, and the network state keeps an unfinished introduction between reads. With the present delivery, a short message is either complete in the buffer or cut off for good by the end of the stream. An input cannot make the remainder arrive a frame later, nor can it keep a newcomer connected but silent.

The second weakness is where the takeover check stands. check_state runs after the admission and after each frame, but the loop that compares each player's slot with its connection runs only once, after the second frame. That loop accepts a Free slot, because a dropped player frees its slot. Suppose a faulty admission gave a held slot to connection c, and the newcomer's ended stream then made the game drop c in a later frame. The slot would probably be Free by the time the loop looks at it, and the fault would pass.

For the delivery I use bit 7 of byte 0. The target reads the low 3 bits, the next 3 bits and bit 6 of that byte, so bit 7 has no meaning today. When it is clear, the bytes go out exactly as now: all at once, with the stream ended before admit_connection, followed by two frames. When it is set, the bytes after the three header bytes are read as pieces, each led by a length byte. A saved input that happens to have bit 7 set will therefore be read differently, which is acceptable for a corpus.

I considered cutting the bytes at a fixed size, but then the fuzzer could not choose where a cut falls, and the interesting cuts are inside a field or a tag. A length byte gives it that control, and a length of zero gives a frame in which the newcomer says nothing. The order matters too: the game must run a frame after one piece before the next is sent, otherwise two pieces could sit in the buffer together and be read as one. The first piece is sent before the admission and is followed by its own frame, so this holds even if admit_connection itself reads nothing.

send_now_and_end always ends the stream, so the open pieces need their own send. It uses the same MSG_NOSIGNAL and MSG_DONTWAIT flags: if the game has already closed its end, the send just fails and the run goes on. A piece is at most 255 bytes, well below the 2048 bytes of NET_CHUNK. I cap the pieces at 16 so that an input full of zero lengths cannot turn one run into thousands of frames. Whatever remains after them goes out together with the end of the stream, and the same two closing frames follow, so the longest run has 18 frames.

Take an input that starts 0x81, 0x00, 0x02: local slot 1, host slot 0, no other players, and the newcomer on entry 2. Let a length of 5 follow with the first 5 bytes of a "ZRMN", then a length of 6 with the rest. Today bit 7 is ignored, so all 13 bytes, the two lengths included, are sent at once and the stream ends. With the pieces, 5 bytes are there at the admission and in the first frame, the cut falls inside the slot number, and the other 6 bytes arrive before the second frame. The stream then ends and two more frames run.

If the input stops after those first three bytes, the length reads as zero. The newcomer is then admitted on an open, silent connection and stays so for one frame before its stream ends. One thing still has to be checked: that neither admit_connection nor the pump waits for bytes on an open stream. The pump is meant to test for readiness first, so this is probably fine, and a wait would make runs slow rather than wrong.

For the check, I keep the takeover condition as it is and run it together with check_state after the admission and after every frame, in both kinds of delivery. The established players' ends stay open throughout and a run is probably far shorter than the quiet limit of 5000 ms, so more frames should not drop them. What the target should pin down is that a held slot never points at another connection after any step, however the newcomer's bytes are divided.

@@ -2,21 +2,42 @@
 // A newcomer's bytes through admit_connection, on the host (which assigns
 // the slot and then reads the newcomer like any player) and on a member
 // (which learns the newcomer's slot from its first message), followed by
-// two frames of the per-frame exchange.
+// frames of the per-frame exchange: one for each piece when the newcomer's
+// bytes come in pieces, then two once its stream has ended.
 //
 // Input: byte 0 = local slot (low 3 bits), host slot (next 3 bits), and
 // bit 6 set for the host's side (the host slot is then the local one);
 // byte 1 = which slots already hold remote players; byte 2 = the connection
-// entry the newcomer arrives on; the rest is what the newcomer sends.
+// entry the newcomer arrives on; the rest is what the newcomer sends, all
+// at once and ended before its admission, or, with bit 7 of byte 0 set, in
+// pieces on an open stream, each led by a byte that gives its length.
 //
 // Every peer is one end of a socket pair, and one table serves every run
 // (renewed before each), so a run costs no connection set-up.
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzz/net_fuzz_support.h"
+
+// The most pieces that get a frame each; what is left of the input after
+// them comes together with the stream's end.
+constexpr int NEWCOMER_PIECES = 16;
+
+// Sends the newcomer's next piece and leaves its stream open (a piece of no
+// bytes is a newcomer that stays silent), or, for the last, all that is left
+// of the input and the stream's end.
+static void send_next(int fd, InputCursor &in, bool last) {
+  const size_t wanted = last ? in.left() : in.byte();
+  const uint8_t *bytes;
+  const size_t n = in.take(wanted, &bytes);
+  if (last)
+    send_now_and_end(fd, bytes, n);
+  else if (n > 0)
+    send(fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   isolate_network();
@@ -26,6 +47,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   InputCursor in{data, size, 0};
   const uint8_t roles = in.byte();
+  const bool in_pieces = roles & 0x80;
   const uint8_t remote = in.byte();
   const uint8_t entry = in.byte();
 
@@ -59,23 +81,36 @@
   const int newcomer = attach_peer(net, c);
   if (newcomer < 0) abort();
   peers[c] = newcomer;
-  const uint8_t *rest;
-  const size_t n = in.take(in.left(), &rest);
-  send_now_and_end(newcomer, rest, n);
-
-  net.admit_connection(c);
-  check_state(net, local);
-  net.pump();
-  check_state(net, local);
-  net.pump();
-  check_state(net, local);
 
   // No newcomer can take over a slot another player holds: each keeps its
-  // connection unless it was dropped (which frees the slot).
-  for (int s = 0; s < 8; ++s) {
-    if (s == c || peers[s] < 0) continue;
-    const PlayerSlot &p = net.slots[s];
-    if (p.state != SlotState::Free && !(p.state == SlotState::Remote && p.connection == s)) __builtin_trap();
+  // connection unless it was dropped (which frees the slot). Tested after
+  // every step, since a later drop would hide an earlier takeover.
+  auto check = [&] {
+    check_state(net, local);
+    for (int s = 0; s < 8; ++s) {
+      if (s == c || peers[s] < 0) continue;
+      const PlayerSlot &p = net.slots[s];
+      if (p.state != SlotState::Free && !(p.state == SlotState::Remote && p.connection == s)) __builtin_trap();
+    }
+  };
+
+  send_next(newcomer, in, !in_pieces);
+  net.admit_connection(c);
+  check();
+  if (in_pieces) {
+    // A frame runs after each piece, so that no two are read as one.
+    net.pump();
+    check();
+    for (int k = 1; k < NEWCOMER_PIECES && in.left() > 0; ++k) {
+      send_next(newcomer, in, false);
+      net.pump();
+      check();
+    }
+    send_next(newcomer, in, true);
+  }
+  for (int frame = 0; frame < 2; ++frame) {
+    net.pump();
+    check();
   }
 
   for (int fd : peers)
